AddActiveX and AddOleObject in the sheet drawing code repeat nearly the same sequence of steps, and the basic placement of the new shape is written out a third time for the ordinary form controls. Any change to how such an object is anchored, framed or given its formulas has to be made in several places, and a missed one makes the kinds drift apart unnoticed. Please restructure this so the shared steps exist once and what differs between an ActiveX control and an OLE object is easy to see. Signatures, returned indexes and the resulting objects must stay the same.

AddActiveX and AddOleObject are two long bodies that do one job. Each gets the preview picture, takes the name from the description, makes a shape container, fills a TNewShape, builds the property table and the OBJ, calls CreateShape, and then calls ApplyShapeOptions and ApplyObjectProperties. Each returns ObjectCount() - 1. Reading them side by side, I have to compare line by line to find out where they really part.

They part in two calls. The property table comes from CreateFromDataActiveX or from CreateFromDataOleObject, and the latter also takes the icon flag. The OBJ comes from CreateActiveX, which also takes the ProgID, or from CreateOleObject, which does not. Everything else is the same: the order of the steps, the control colour base for line and fill, and the way a missing formula is replaced by an empty TObjFormula.

A smaller repetition reaches into AddControlShape. It fills ParentGroup, AppendTo, ShapeType, ClientAnchor and Sheet just as the other two do, and later copies the description's Frame into ChildFrame. So the placement of a control is stated three times. Nothing is wrong with the results today; the weakness is that a later change to placement has to be made three times, and a forgotten copy would still compile.

I considered sending ActiveX controls and OLE objects through AddControlShape with two more values of TControlKind. The present comment in AddActiveX argues against that: these objects get no caption, no text defaults, no 3D flag and no separate name step. AddControlShape would need an exception at each of those steps, and its request would have to carry formulas and relationships that no form control uses. That would swap repeated code for tangled code.

Instead I use two layers. NewControlShape fills the part of TNewShape that all controls share, and all three paths call it. AddEmbeddedShape then performs the full sequence for the two embedded kinds, with a TEmbeddedKind that selects the factory pair in one switch. The two public adders become a single forwarding call each, and the switch is the one place where the difference between the kinds can be read.

I also considered passing the two factory calls in as lambdas. With exactly two kinds that buys nothing, because each lambda would have to capture or receive the picture, its type, the container, the caches and both formulas. An enum and a switch also match the way AddControlShape already chooses its factories, so a reader meets one pattern and not two.

The order of the steps matters and I keep it. The preview picture is worked out before NewShapeContainer is called, so if preparing the picture fails, no container has been made yet. The caches are fetched after NewShapeContainer, because that call makes the drawing first when there is none. The reference to the property table is taken before the shape is moved into CreateShape; the table itself lives on the heap, so the reference survives the move.

The formulas need some care because they are owned pointers. Today each adder has a conditional for linkedCell and another for listFill inside the argument list of the OBJ factory. I put that choice into FormulaOrEmpty, which takes the tokens by value and returns a holder in both cases. AddEmbeddedShape makes both holders before the switch and moves them into whichever factory runs, so each one is consumed once.

Take an OLE object with a valid anchor, no description, no linked cell and no list fill. Under the present lines the name is empty, ChildFrame keeps its default, the icon argument is false because properties is null, and CreateOleObject receives two empty TObjFormula holders. Under the new lines NewControlShape skips the frame for the null description, the same icon expression gives false, and FormulaOrEmpty turns each null pointer into an empty holder. The index is again the object count less one, so on an empty drawing it is 0.

Now take an ActiveX control with a description whose OleProgId is set, added to a group with a null anchor. At present ClientAnchor is null and ChildFrame is the description's Frame, so the shape gets a child anchor from that frame. Afterwards NewControlShape receives the address of the same anchor, copies the null anchor and copies the frame. The ProgID still comes from the description and still goes only to CreateActiveX.

One difference between the paths is deliberate in my version. AddControlShape also reads a rotation from the description's shape options, while the two embedded adders leave TNewShape at its default rotation. Putting rotation into NewControlShape would look tidy, but it could turn the child anchors of grouped ActiveX and OLE objects, which is a change in results that nobody asked for. So the rotation stays in AddControlShape, guarded by shapeProperties not being null. That check is enough on its own, since shapeProperties is null whenever the description is.

The anchor is another small mismatch. A control request holds a pointer that may be null, whereas the public embedded adders take a reference. NewControlShape accepts a pointer and turns a null pointer into TClientAnchor::Null(), as AddControlShape does now. AddEmbeddedShape passes the address of its reference, so for embedded objects that branch is never taken and their anchor is copied as before.

For callers, the public signatures do not move. Existing tests already add an ActiveX control and then an OLE object with null formulas and expect the indexes 0 and 1, and they should pass untouched. The API code that adds check boxes and the loader that calls AddFormControl keep the same calls too. The new functions and the enum sit in the unnamed namespace, so no header has to change.

If I add tests, they should pin down what the shared code could confuse: that the ActiveX object reports itself as ActiveX and the OLE object as OLE, that the ProgID appears on the former, and that OleIcon affects the latter. A test that adds both kinds to a group with a null anchor would guard the frame, and one with a linked cell but no list fill would catch the two formulas being swapped. For form controls, a rotated description inside a group is worth a check, because that is where the rotation now stands apart from the frame.

@@ -36,6 +36,9 @@
 // whether a caption is written, the 3D default and whether a selection type applies.
 enum class TControlKind { CheckBox, RadioButton, GroupBox, Label, Button, ComboBox, ListBox, Spinner, ScrollBar };
 
+// The two kinds AddEmbeddedShape builds; it picks the property-table and OBJ factory pair.
+enum class TEmbeddedKind { ActiveX, OleObject };
+
 // Only these five kinds get object text; list boxes, drop-downs, spinners and scroll bars are made
 // without any, whatever Caption holds.
 bool ShowsCaption(TControlKind kind) {
@@ -60,7 +63,22 @@
   int32_t SelectionType = 0;
 };
 
-// What every control adder does; the new object's index.
+// The placement every new control starts with, form controls and embedded objects alike: its
+// parent, type, anchor, sheet and, with a description, its frame inside the parent group. The
+// property table, the OBJ and any rotation are left to the caller.
+TNewShape NewControlShape(const TClientAnchor* anchor, TEscherContainerRecord* parentGroup,
+                          const IAnchorSheet* sheet, const TObjectProperties* properties) {
+  TNewShape shape;
+  shape.ParentGroup = parentGroup;
+  shape.AppendTo = parentGroup;
+  shape.ShapeType = kControlShapeType;
+  shape.ClientAnchor = anchor != nullptr ? *anchor : TClientAnchor::Null();
+  shape.Sheet = sheet;
+  if (properties != nullptr) shape.ChildFrame = properties->Frame;
+  return shape;
+}
+
+// What every form control adder does; the new object's index.
 int32_t AddControlShape(TEscherDrawing& drawing, const TControlRequest& request,
                         TEscherClientDataRecord*& clientData) {
   const TObjectProperties* properties = request.Properties;
@@ -71,12 +89,7 @@
   TEscherDwgCache& cache = drawing.Stream().DwgCache();
   TEscherDwgGroupCache* groupCache = drawing.Stream().GroupCache();
 
-  TNewShape shape;
-  shape.ParentGroup = request.ParentGroup;
-  shape.AppendTo = request.ParentGroup;
-  shape.ShapeType = kControlShapeType;
-  shape.ClientAnchor = request.Anchor != nullptr ? *request.Anchor : TClientAnchor::Null();
-  shape.Sheet = request.Sheet;
+  TNewShape shape = NewControlShape(request.Anchor, request.ParentGroup, request.Sheet, properties);
   // Check boxes and option buttons share one property-table factory, as do spinners and scroll
   // bars; only the OBJ factory tells each pair apart.
   switch (request.Kind) {
@@ -120,10 +133,7 @@
   // Without a description the shape keeps the defaults of TNewShape for its frame and rotation,
   // and ApplyShapeOptions below returns at once.
   const TShapeProperties* shapeProperties = properties != nullptr ? properties->ShapeProperties.get() : nullptr;
-  if (properties != nullptr) {
-    shape.ChildFrame = properties->Frame;
-    if (shapeProperties != nullptr) shape.Rotation = TEscherDrawing::GetRotation(shapeProperties->ShapeOptions.get());
-  }
+  if (shapeProperties != nullptr) shape.Rotation = TEscherDrawing::GetRotation(shapeProperties->ShapeOptions.get());
   // References are taken before shape is moved: the table and OBJ it owns end up inside the
   // container in the tree, so both stay usable after CreateShape.
   TEscherOPTRecord& options = *shape.Options;
@@ -218,6 +228,57 @@
   return bytes;
 }
 
+// The formula holder of an embedded object's OBJ; missing tokens give an empty holder, so the OBJ
+// always receives one.
+std::unique_ptr<TObjFormula> FormulaOrEmpty(std::unique_ptr<TParsedTokenList> tokens) {
+  return tokens ? std::make_unique<TObjFormula>(std::move(tokens)) : std::make_unique<TObjFormula>();
+}
+
+// What AddActiveX and AddOleObject do; the new object's index. Kept apart from AddControlShape: the
+// property table carries the preview picture, the OBJ carries the two formulas, and no caption,
+// text defaults, 3D flag, rotation or name step is applied.
+int32_t AddEmbeddedShape(TEscherDrawing& drawing, TEmbeddedKind kind, const TClientAnchor& anchor,
+                         IWorkbookApi* workbook, TEscherContainerRecord* parentGroup,
+                         std::unique_ptr<TParsedTokenList> linkedCell, std::unique_ptr<TParsedTokenList> listFill,
+                         const TPartsAndRelationships* relationships, const TObjectProperties* properties,
+                         const IAnchorSheet* sheet) {
+  TXlsImgType type{};
+  const plat::TBytes picture = PreviewPicture(properties, type);
+  const plat::UString name = properties != nullptr ? properties->ShapeName : plat::UString();
+  // The caches are read after the container is made, since that makes a missing drawing first.
+  std::unique_ptr<TEscherSpContainerRecord> container = drawing.NewShapeContainer(parentGroup);
+  TEscherSpContainerRecord* made = container.get();
+  TEscherDwgCache& cache = drawing.Stream().DwgCache();
+  TEscherDwgGroupCache* groupCache = drawing.Stream().GroupCache();
+  std::unique_ptr<TObjFormula> link = FormulaOrEmpty(std::move(linkedCell));
+  std::unique_ptr<TObjFormula> list = FormulaOrEmpty(std::move(listFill));
+
+  TNewShape shape = NewControlShape(&anchor, parentGroup, sheet, properties);
+  // Only an ActiveX control has a ProgID, only an OLE object an icon flag; without a description
+  // they are empty and false.
+  switch (kind) {
+    case TEmbeddedKind::ActiveX:
+      shape.Options = TEscherOPTRecord::CreateFromDataActiveX(
+          picture, static_cast<int32_t>(type), TNewPictureSettings::From(properties), made, &cache, groupCache, name);
+      shape.Obj = TMsObj::CreateActiveX(cache.MaxObjId, properties, properties != nullptr ? properties->OleProgId : u"",
+                                        relationships, std::move(link), std::move(list));
+      break;
+    case TEmbeddedKind::OleObject:
+      shape.Options = TEscherOPTRecord::CreateFromDataOleObject(
+          picture, static_cast<int32_t>(type), TNewPictureSettings::From(properties), made, &cache, groupCache,
+          properties != nullptr && properties->OleIcon, name);
+      shape.Obj = TMsObj::CreateOleObject(cache.MaxObjId, properties, relationships, std::move(link), std::move(list));
+      break;
+  }
+  // The client data record CreateShape returns is not kept; the index below is the only result.
+  TEscherOPTRecord& options = *shape.Options;
+  drawing.CreateShape(std::move(container), std::move(shape));
+  drawing.ApplyShapeOptions(properties != nullptr ? properties->ShapeProperties.get() : nullptr, options, *made);
+  // Line and fill take the same control colour base as the other controls.
+  drawing.ApplyObjectProperties(workbook, sheet, properties, true, kControlColorBase, kControlColorBase, options);
+  return drawing.ObjectCount() - 1;
+}
+
 // The OBJ behind a client data record, or null when the record is null or holds data of another
 // type; the lambdas of AddFormControl use it to skip controls that were not made.
 TMsObj* ObjOf(TEscherClientDataRecord* data) {
@@ -334,39 +395,8 @@
                                    std::unique_ptr<TParsedTokenList> listFill,
                                    const TPartsAndRelationships* relationships, const TObjectProperties* properties,
                                    const IAnchorSheet* sheet) {
-  // Built here rather than through AddControlShape: the property table carries the preview
-  // picture, the OBJ carries the two formulas, and no caption, text defaults, 3D flag or name step
-  // is applied.
-  TXlsImgType type{};
-  const plat::TBytes picture = PreviewPicture(properties, type);
-  const plat::UString name = properties != nullptr ? properties->ShapeName : plat::UString();
-  std::unique_ptr<TEscherSpContainerRecord> container = NewShapeContainer(parentGroup);
-  TEscherSpContainerRecord* made = container.get();
-  TEscherDwgCache& cache = stream_->DwgCache();
-  TNewShape shape;
-  shape.ParentGroup = parentGroup;
-  shape.AppendTo = parentGroup;
-  shape.ShapeType = kControlShapeType;
-  shape.ClientAnchor = anchor;
-  shape.Sheet = sheet;
-  if (properties != nullptr) shape.ChildFrame = properties->Frame;
-  shape.Options = TEscherOPTRecord::CreateFromDataActiveX(picture, static_cast<int32_t>(type),
-                                                          TNewPictureSettings::From(properties), made, &cache,
-                                                          stream_->GroupCache(), name);
-  // A missing formula becomes an empty TObjFormula, so the OBJ always receives two formula
-  // holders; the ProgID is empty without a description.
-  shape.Obj = TMsObj::CreateActiveX(cache.MaxObjId, properties, properties != nullptr ? properties->OleProgId : u"",
-                                    relationships, linkedCell ? std::make_unique<TObjFormula>(std::move(linkedCell))
-                                                              : std::make_unique<TObjFormula>(),
-                                    listFill ? std::make_unique<TObjFormula>(std::move(listFill))
-                                             : std::make_unique<TObjFormula>());
-  TEscherOPTRecord& options = *shape.Options;
-  // The client data record CreateShape returns is not kept; the index below is the only result.
-  CreateShape(std::move(container), std::move(shape));
-  ApplyShapeOptions(properties != nullptr ? properties->ShapeProperties.get() : nullptr, options, *made);
-  // Line and fill take the same control colour base as the other controls.
-  ApplyObjectProperties(workbook, sheet, properties, true, kControlColorBase, kControlColorBase, options);
-  return ObjectCount() - 1;
+  return AddEmbeddedShape(*this, TEmbeddedKind::ActiveX, anchor, workbook, parentGroup, std::move(linkedCell),
+                          std::move(listFill), relationships, properties, sheet);
 }
 
 // The same steps as AddActiveX, with an OLE OBJ and no ProgID; the icon flag is true only when a
@@ -377,32 +407,8 @@
                                      std::unique_ptr<TParsedTokenList> listFill,
                                      const TPartsAndRelationships* relationships,
                                      const TObjectProperties* properties, const IAnchorSheet* sheet) {
-  TXlsImgType type{};
-  const plat::TBytes picture = PreviewPicture(properties, type);
-  const plat::UString name = properties != nullptr ? properties->ShapeName : plat::UString();
-  std::unique_ptr<TEscherSpContainerRecord> container = NewShapeContainer(parentGroup);
-  TEscherSpContainerRecord* made = container.get();
-  TEscherDwgCache& cache = stream_->DwgCache();
-  TNewShape shape;
-  shape.ParentGroup = parentGroup;
-  shape.AppendTo = parentGroup;
-  shape.ShapeType = kControlShapeType;
-  shape.ClientAnchor = anchor;
-  shape.Sheet = sheet;
-  if (properties != nullptr) shape.ChildFrame = properties->Frame;
-  shape.Options = TEscherOPTRecord::CreateFromDataOleObject(
-      picture, static_cast<int32_t>(type), TNewPictureSettings::From(properties), made, &cache, stream_->GroupCache(),
-      properties != nullptr && properties->OleIcon, name);
-  shape.Obj = TMsObj::CreateOleObject(cache.MaxObjId, properties, relationships,
-                                      linkedCell ? std::make_unique<TObjFormula>(std::move(linkedCell))
-                                                 : std::make_unique<TObjFormula>(),
-                                      listFill ? std::make_unique<TObjFormula>(std::move(listFill))
-                                               : std::make_unique<TObjFormula>());
-  TEscherOPTRecord& options = *shape.Options;
-  CreateShape(std::move(container), std::move(shape));
-  ApplyShapeOptions(properties != nullptr ? properties->ShapeProperties.get() : nullptr, options, *made);
-  ApplyObjectProperties(workbook, sheet, properties, true, kControlColorBase, kControlColorBase, options);
-  return ObjectCount() - 1;
+  return AddEmbeddedShape(*this, TEmbeddedKind::OleObject, anchor, workbook, parentGroup, std::move(linkedCell),
+                          std::move(listFill), relationships, properties, sheet);
 }
 
 // ---------------------------------------------------------------------------
